Every stroke line in the trace builder is drawn in the same red, and the discs of its points show only their role. Once a letter has several strokes that cross, it is hard to see which line and which points belong together.

Let a caller give a stroke its own colour through a `strokecolor` option holding red, green and blue from 0 to 1. Passed to an end point, it should show on that point, on the middle points and on the line. A start point should accept it too. Role colours must stay recognisable, and pieces without the option must look as they do now.

`BuilderLine::loadimage` draws its polyline with `strokeWidth` 15 and a fixed `setStrokeColor(1, 0, 0)`. Nothing in the options can alter that, so two strokes of one letter come out in the same red. The discs do not help either. `BuilderPoint::loadimage` fills each circle with `color`, which comes from constants such as `kMidColor` and `kEndColor`, and these say what role a point has but not which stroke it belongs to.

The pieces are already configured through an options record, so an optional `strokecolor` entry is the natural way in. It needs no new member on any class, and a caller that does not pass it is not affected. The value is an array of three numbers, because the options are JSON and `setStrokeColor` takes red, green and blue as separate channels from 0 to 1. An alpha channel adds nothing to telling strokes apart, so I leave it out and keep the colour opaque.

I considered giving each step a colour automatically from a small palette. That would help without any caller doing anything, but it would change the look of every existing stroke, and a check on the present red would then probably fail. It would also make the piece decide something that belongs to the scene creating it. An explicit option keeps today's picture as the default, and a palette can still be built on top of it later.

For the discs, the obvious choice is to replace the fill with the stroke's colour, but that would lose information. Middle points are green and end points are yellow, and someone dragging them relies on that difference. I therefore keep `setFillColor(color)` as it is and add an outline in the stroke's colour when one is given. The outline is part of the same circle object, so it follows the disc wherever it is moved and needs no second display object to keep in step.

The end point is where a stroke is completed: its `loadimage` makes the middle points and then the line. The colour therefore has to be handed on there, otherwise a caller would have no way to reach the middle points. Today each middle point is made without options, and the line gets `start`, `mids` and `endpoint`. I build one small record holding the colour, pass it to every middle point, and use a copy of it as the base of the line's record before adding the three ids.

The start point is different, because it exists before the end point does. I do not reach back from the end point to recolour it. It reads the same option at its own creation, since start points go through `BuilderPoint::loadimage` as well. A caller who wants the whole stroke marked passes the same value to both ends. If only the end point gets it, the start disc simply stays without an outline, which is predictable and easy to explain.

Take an end point made with `points` 2 and `strokecolor` `[0, 0.4, 1]`. Under the present code the entry is ignored: the line is drawn with (1, 0, 0), and the end disc and both middle discs have only their fill. With the change the line is drawn with (0, 0.4, 1), and those three discs get an outline of width 5 in the same blue. Their fills remain yellow and green, and the positions of the middle points are computed from the same fractions as before.

Now take the same end point without `strokecolor`. The record handed on is an empty object, which is exactly the default that `makeBuilderPiece` declares for its options, so the middle points receive what they receive today. The line's record then holds just `start`, `mids` and `endpoint`. The line finds no colour and falls back to `kStrokeColor`, which is (1, 0, 0, 1), so the result is the same red, and no disc gets an outline.

Bad values need a clear rule. The `option` function logs a value of the wrong type and ignores it, and I follow that. A string such as "blue", or an array with two entries, is logged and treated as absent, so the piece keeps its default look. Numbers outside the range are clamped, so `[0, 0.4, 2]` gives a blue channel of 1. An invalid value is not handed on, which spares the middle points and the line from logging it again. The end point itself reads the option twice, once for its disc and once for handing it on, so it logs a bad value twice, which I accept.

Two comments have to keep up. The one above the creation of the line says that only ids are passed, which stops being true once the colour travels with them, so it should say that the points are passed by id. The description at the top of the file should mention the option and state that the colour is for the screen only. The export is described there as reading the points' current positions, and a colour has no part in that.

The scene in `src/scenes/game3builder.cpp` makes its pieces by forwarding options to `makeBuilderPiece`, so it can use the new entry without any change of signature. It does not have to do so for this to be correct. If that scene also makes a `lineconnect` piece of its own somewhere, for example after a point has been dragged, it would have to pass the colour again for the new line. That still has to be checked when the scene starts using the option.

A test should pin down both sides. With a colour, the line's `strokeColor` equals it, the end disc and each middle disc have a `strokeWidth` above zero in that colour, and their `fill` is still the role colour. Without one, the line is red and the discs have a `strokeWidth` of 0. One further case with a malformed value should show the default look, and one with a channel above 1 should show the clamping. A start point made with the option covers the remaining path.

@@ -6,10 +6,15 @@
  * makes the middle points and the curve. Drags leave here as observer reports, while button taps
  * call the TraceBuilderHost scene. The export reads the points' current positions, measured
  * against the template letter.
+ *
+ * A stroke can have a colour of its own: the points and the line take a "strokecolor" option, and
+ * an end point hands it on to the middle points and the line it makes. The colour only serves the
+ * screen and is not exported.
  */
 #include "objects/actors/game3builder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -34,7 +39,39 @@
 constexpr platform::Color kMidColor{0, 1, 0, 1};
 constexpr platform::Color kEndColor{1, 1, 0, 1};
 constexpr platform::Color kLabelColor{0, 1, 0, 1};
+constexpr platform::Color kStrokeColor{1, 0, 0, 1};  // a line without a "strokecolor"
+constexpr float kOutlineWidth = 5;
 constexpr int kStarTopSpeed = 200;
+
+// The "strokecolor" option, an array of red, green and blue in 0..1; empty when it was not passed.
+// Any other value under that key is logged and ignored, and channels out of range are clamped.
+std::optional<platform::Color> strokeColorOf(const Options& passed) {
+    if (!passed.is_object() || !passed.contains("strokecolor")) {
+        return std::nullopt;
+    }
+    const Options& value = passed.at("strokecolor");
+    const bool valid = value.is_array() && value.size() == 3 &&
+                       std::all_of(value.begin(), value.end(),
+                                   [](const Options& entry) { return entry.is_number(); });
+    if (!valid) {
+        platform::logLine("Trace builder: a strokecolor that is not an array of three numbers");
+        return std::nullopt;
+    }
+    const auto channel = [&value](std::size_t index) {
+        return std::clamp(value.at(index).get<float>(), 0.0f, 1.0f);
+    };
+    return platform::Color{channel(0), channel(1), channel(2), 1};
+}
+
+// The options that hand the colour on to another piece of the same stroke. Without a valid colour
+// the record is empty, so the other piece keeps its default look.
+Options strokeColorOptions(const Options& passed) {
+    Options options = Options::object();
+    if (strokeColorOf(passed)) {
+        options["strokecolor"] = passed.at("strokecolor");
+    }
+    return options;
+}
 
 // Null when the scene is no TraceBuilderHost; callers then fall back to step 1, no strokes or a
 // tap without effect.
@@ -125,6 +162,11 @@
     auto circle = engineOf(scene).display().newCircle(nullptr, static_cast<float>(startx),
                                                       static_cast<float>(starty), kPointRadius);
     circle->setFillColor(color);
+    // The fill keeps telling start, middle and end apart, so the stroke's colour goes around it.
+    if (const auto outline = strokeColorOf(passed)) {
+        circle->strokeWidth = kOutlineWidth;
+        circle->setStrokeColor(outline->r, outline->g, outline->b);
+    }
     image = circle;
     // Read once, at creation: a later change of the scene's step leaves this point with the stroke
     // it was made for.
@@ -157,13 +199,17 @@
     const int n = std::max(1, option<int>(passed, "points", 1));
     const platform::Point s = positionOf(*startpoint);
     const platform::Point e = positionOf(*this);
+    // The start point already exists and takes its colour from its own options; only the pieces
+    // made here receive this one.
+    const Options strokeOptions = strokeColorOptions(passed);
     Options mids = Options::array();
     for (int k = 1; k <= n; ++k) {
         // Spaces the middle points evenly from the start up to halfway. For n = 2 the fractions
         // are 0.25 and 0.5, so between x 100 and x 300 they land at 150 and 200.
         const double f = static_cast<double>(k) / (2.0 * n);
         auto mid = std::dynamic_pointer_cast<BuilderPoint>(
-            makeBuilderPiece(scene, "tracemidpoint", s.x + f * (e.x - s.x), s.y + f * (e.y - s.y)));
+            makeBuilderPiece(scene, "tracemidpoint", s.x + f * (e.x - s.x), s.y + f * (e.y - s.y),
+                             strokeOptions));
         // Null when the factory is missing or makes something other than a point; such a point is
         // left out of both lists, which keeps them in step.
         if (mid) {
@@ -171,10 +217,13 @@
             mids.push_back(mid->id);
         }
     }
-    // Only ids are passed, and the line resolves them in "actors", so it has to be made after all
-    // its points. Its shape comes from them, not from the position given here.
-    makeBuilderPiece(scene, "lineconnect", startx, starty,
-                     {{"start", startpoint->id}, {"mids", mids}, {"endpoint", id}});
+    // The points are passed by id, and the line resolves them in "actors", so it has to be made
+    // after all its points. Its shape comes from them, not from the position given here.
+    Options lineOptions = strokeOptions;
+    lineOptions["start"] = startpoint->id;
+    lineOptions["mids"] = mids;
+    lineOptions["endpoint"] = id;
+    makeBuilderPiece(scene, "lineconnect", startx, starty, std::move(lineOptions));
 }
 
 // More middle points mean finer sampling: 0.06 for one, 0.05 for two, and the floor of 0.01 from
@@ -239,7 +288,8 @@
     }
     auto polyline = engineOf(scene).display().newLine(nullptr, std::move(samples));
     polyline->strokeWidth = 15;
-    polyline->setStrokeColor(1, 0, 0);
+    const platform::Color stroke = strokeColorOf(passed).value_or(kStrokeColor);
+    polyline->setStrokeColor(stroke.r, stroke.g, stroke.b);
     image = polyline;
     Bins& bins = scene.bins();
     bins.addToBin("actors", self);
